Messages that name missing columns should cope with awkward column names. A column name comes from a header cell, so it can hold line breaks, tabs or a whole paragraph of text. Today such a name goes into the message unchanged. One name with a line break splits a warning or error that is meant to be a single line, and a very long name buries the rest of the message. Column names should leave the message on one line, and an overlong quoted name should be shortened but stay recognisable. Ordinary names must read exactly as they do now.

`missingColumnName` looks up the last known name of a reference and, when there is one, returns it between single quotes with `QStringLiteral("'%1'").arg(name)`. Nothing happens to the text on the way. `columnsNotFoundLine` then joins up to `NamedColumnsAtMost` of these names with commas and puts the result into "Option '%1': %2 not found in the input". The number of names is therefore limited, but the content of each name is not.

That matters because a column name is ordinary cell text. The delimited text reader accepts quoted fields, so a header cell can contain a line break, and spreadsheets often wrap long headers that way. `ColumnOptionProblems` promises one line per option in both of its lists, and the charts show the same text as a warning. A name with a line break quietly breaks that promise, and probably also splits the message in output that is read line by line.

Take a column named "Net", carriage return, line feed, "price", and an option labelled Sort by. At present the message begins "Option 'Sort by': 'Net", breaks there, and continues on a second line with "price' not found in the input". With the change, the pair of control characters becomes one blank, and the message reads "Option 'Sort by': 'Net price' not found in the input".

I want a small helper, `onOneLine`, that replaces each run of line-breaking characters with one blank. The test for such a character goes by Unicode category: control characters, the line separator and the paragraph separator. This covers tabs and the less common line ends without a hand-written list. `QString::simplified` looks like the obvious shortcut, but it also trims the ends and merges ordinary blanks. Two columns may differ only in their blanks, and a user who searches for the missing column needs to see those blanks, so I leave them alone.

Length is the second half of the problem. `NamedColumnsAtMost` exists so that a message stays readable, yet a single header cell holding a paragraph defeats it. I set a limit of 120 characters per name and cut in the middle: the first 80, an ellipsis, and the last 39. Cutting only the end would be simpler, but long headers from one table often share a beginning and differ in their last words, so keeping both ends makes it more likely that the user can tell which column is meant.

For a name of 300 plain letters, the present code returns 302 characters including the quotes. With the change it returns 122: the two quotes around 80 letters, one ellipsis and 39 letters. A name of exactly 120 characters is returned whole, because the comparison is `<=`. The limit counts `QChar` units, so a cut could fall inside a surrogate pair. When the last unit kept at the front is a high surrogate, or the first one kept at the back is a low surrogate, that half is dropped as well, and the result is one character shorter instead of ending in a broken symbol.

The order of the two steps matters. The name is flattened first and measured afterwards, so a run of line ends that shrinks to one blank does not use up the limit. Shortening has to happen inside `missingColumnName`, before the quotes are added. If it happened later, on the joined text, the cut could remove a closing quote or fall across two names.

Flattening is also needed in `columnsNotFoundLine`, even though quoted names arrive there already clean. The function takes ready-made strings, and the names dropped while a document text is resolved are handed over simply as they are shown to the user. Not all of them necessarily pass through `missingColumnName`. Applying `onOneLine` to the joined names keeps them on one line whatever their origin, and it changes nothing for text that is already flat. I do not shorten there, because the function cannot know where the name sits inside a finished string. The option label stays untouched, since it is the program's own text and not data.

Only the displayed text changes. The hash of names that `missingColumnName` receives is constant and is not altered, so whatever matches columns by their remembered names still works with the full text. The branch for a reference without a known name keeps its wording, "a column of item %1". A name made up only of line breaks is not empty, so it still takes the quoted branch and appears as a quoted blank.

A test should pin down the line-break example above, a tab inside a name, and a name with two adjacent ordinary blanks that must survive. It should check names of 120 and 121 characters to fix the boundary, and a long name with an emoji across the cut. One more case should call `columnsNotFoundLine` directly with a string that contains a line feed and confirm that the result has none. Short names without control characters give the same text as before, so existing expectations about ordinary messages should hold.

@@ -6,10 +6,43 @@
 #include "transform/sourceitem.h"
 #include "transform/transform.h"
 
+#include <QChar>
 #include <QSet>
 
 namespace
 {
+
+// True for a character that ends a line or moves within it: control characters (line feed,
+// carriage return, tab and the like) and Unicode's line and paragraph separators.
+bool breaksLine(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// `text` with each run of such characters as one blank, so that a message stays one line.
+// Ordinary blanks are kept: two names may differ in them alone.
+QString onOneLine(const QString &text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool inBreak = false;
+    for (const QChar c : text) {
+        const bool breaks = breaksLine(c);
+        if (!breaks)
+            line.append(c);
+        else if (!inBreak)
+            line.append(QLatin1Char(' '));
+        inBreak = breaks;
+    }
+    return line;
+}
 
 // Appends each value once, in the order first met; `taken` holds the values appended, so that
 // an option naming hundreds of thousands of columns is listed in time linear in them.
@@ -25,6 +58,24 @@
 // lacks.
 const int NamedColumnsAtMost = 20;
 
+// A quoted name takes this many characters at most: a header cell may hold a whole paragraph.
+const int NameLengthAtMost = 120;
+
+// `name` cut in its middle to NameLengthAtMost characters, the ellipsis included: long names
+// of one table often differ at their end only. A surrogate pair is never cut in two.
+QString shortened(const QString &name)
+{
+    if (name.size() <= NameLengthAtMost)
+        return name;
+    int head = NameLengthAtMost * 2 / 3;
+    int tail = NameLengthAtMost - head - 1;
+    if (name.at(head - 1).isHighSurrogate())
+        --head;
+    if (name.at(name.size() - tail).isLowSurrogate())
+        --tail;
+    return name.left(head) + QChar(0x2026) + name.right(tail);
+}
+
 } // namespace
 
 QString missingColumnName(const ColumnRef &ref, const QHash<ColumnRef, QString> &names)
@@ -32,7 +83,7 @@
     const QString name = names.value(ref);
     // A reference whose name was never seen can only say where it came from.
     return name.isEmpty() ? QStringLiteral("a column of item %1").arg(ref.itemId())
-                          : QStringLiteral("'%1'").arg(name);
+                          : QStringLiteral("'%1'").arg(shortened(onOneLine(name)));
 }
 
 bool lostAmongSameNamed(const Dataset *source, const ColumnRef &ref, const QString &name,
@@ -72,7 +123,8 @@
 QString columnsNotFoundLine(const QString &option, const QStringList &firstNames, int count)
 {
     const QStringList named = firstNames.mid(0, NamedColumnsAtMost);
-    QString names = named.join(QStringLiteral(", "));
+    // Names may come ready-made from elsewhere, line breaks included.
+    QString names = onOneLine(named.join(QStringLiteral(", ")));
     if (count > named.size())
         names += QStringLiteral(" and %1 more").arg(count - named.size());
     return QStringLiteral("Option '%1': %2 not found in the input").arg(option, names);
